YCbCrPicture::from_rgb32 turns down some pictures that its planes could hold within kMostLevelsOff. If one pixel of a 2 x 2 square differs slightly in colour from the other three, the averaged chroma sits close to the three and leaves the odd one too far off. A single such square makes the whole picture stay at twice the memory. A picture should be accepted when, in each square, either the average chroma or chroma midway between the square's extremes keeps every pixel within the limit. Pictures accepted today must keep exactly the same planes, and a refused picture must still leave the caller's pixels untouched.

At present from_rgb32 works in two passes before it touches the caller's memory. The first pass sums cb_of and cr_of over each 2 x 2 square and stores the rounded average as that square's chroma pair. The second pass draws every pixel back from its own luma and the stored pair, and it returns std::nullopt as soon as channel_distance exceeds kMostLevelsOff, which is 6.

The weakness is that the first pass optimises for something the second pass does not measure. The average makes the typical error small, but the check is about the worst pixel. When three pixels agree and the fourth differs, the average lies a quarter of the way from the three towards the fourth, so the fourth carries three quarters of the colour distance. A pair midway between the two colours would give each side half of it. The picture is therefore refused because of how the pair was chosen, not because one shared pair cannot serve the square.

One square is enough to show it. Take three pixels of (128, 128, 128) and one of (142, 128, 128). The odd pixel has luma 132, and its cr_of value is 458752, which is exactly 7 in chroma units. The present lines average the square to Cb 127 and Cr 130. That pair adds 3 to red, so the odd pixel comes back with red 135 instead of 142. This is 7 levels off, and the whole picture is refused.

With chroma midway between the extremes, the same square gets Cb 127 and Cr 132, which adds 6 to red, takes 3 from green and takes 2 from blue. The odd pixel comes back as (138, 129, 130), at most 4 levels off. The three grey pixels come back as (134, 125, 126), at most 6 levels off. The check refuses only distances greater than 6, so the square passes and the picture can be held.

I keep the average as the first choice and try the middle only when the average fails for that square. Using the middle everywhere would be simpler, but it would change the planes of pictures that are accepted today, and the average is the better pair for most pixels when it already fits. With this order, a picture that passes today takes the average in every square and gets the same bytes as before. Raising kMostLevelsOff is no answer either, because it would loosen the promise for every picture in order to rescue a few squares.

A search over nearby Cb and Cr values could find a fitting pair in a few more squares, since the limit is measured in red, green and blue after rounding and clamping. It would also make every refused picture cost more and make the outcome harder to explain. The middle needs only the least and greatest value of each component, and chroma_of already does the rounding when it is given their sum and a count of 2.

The choice now depends on the check, so the two have to happen together for each square. I gather a square's pixels first, and shared_chroma then returns a pair that has been tested against all of them, or nothing. The test in holds combines luma_of, difference_of, rgb_of and channel_distance in the same way as the separate pass does, so the limit means what it meant before. That separate pass then has nothing left to verify and can go. The comment on Planes should also say how a pair is chosen.

The refusal contract survives the merge. All of the choosing finishes before the in-place luma loop starts, and a refusal in any square returns while the caller's pixels have only been read. A refusal also comes sooner, because it happens at the first square that fails instead of after chroma has been computed for the whole picture. The discarded chroma plane belongs to the local planes object and is freed with it.

Odd sizes need no special case. A square in the last column or row holds one or two pixels, and for those the average and the middle are the same value, so the second attempt changes nothing there. The same is true of a square split evenly between two colours, such as one-pixel stripes: two of each average to the midpoint. Stripes of strongly different colours are therefore refused as before, which fits the existing test that expects from_rgb32 to give no planes for its stripes.

A test should pin down the square above as a 2 x 2 picture: from_rgb32 gives planes, and to_image returns each channel within kMostLevelsOff of the original. A second case should place a strongly different pixel, such as pure red among grey, and expect a refusal with the memory compared byte for byte afterwards. It is also worth repeating the mild square inside a larger picture whose other squares are plain, because there a single square decides whether the picture takes 1.5 or 3 bytes a pixel.

@@ -16,7 +16,7 @@
 namespace kiosk {
 
 // Luma a byte a pixel, its lines packed; chroma a Cb and Cr pair a square of 2 x 2 pixels (the last
-// column and row of an odd size cover one pixel's width or height).
+// column and row of an odd size cover one pixel's width or height), chosen by shared_chroma below.
 struct YCbCrPicture::Planes {
   MallocBytes luma;
   std::unique_ptr<uchar[]> chroma;
@@ -32,6 +32,18 @@
 int luma_of(QRgb pixel) { return (19595 * qRed(pixel) + 38470 * qGreen(pixel) + 7471 * qBlue(pixel) + kHalf) >> 16; }
 std::int64_t cb_of(QRgb pixel) { return -11059 * qRed(pixel) - 21709 * qGreen(pixel) + 32768 * qBlue(pixel); }
 std::int64_t cr_of(QRgb pixel) { return 32768 * qRed(pixel) - 27439 * qGreen(pixel) - 5329 * qBlue(pixel); }
+
+// The chroma pair the pixels of a square share.
+struct Chroma {
+  uchar cb;
+  uchar cr;
+};
+
+// The pixels sharing a chroma pair: four, or fewer at the edge of an odd size.
+struct Square {
+  QRgb pixels[4] = {};
+  int count = 0;
+};
 
 // What a pair of chroma values adds to the luma of each channel.
 struct ColourDifference {
@@ -65,6 +77,42 @@
 
 int channel_distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether every pixel of `square`, drawn with `chroma`, is at most kMostLevelsOff levels off.
+bool holds(const Square& square, Chroma chroma) {
+  const ColourDifference d = difference_of(chroma.cb, chroma.cr);
+  return std::all_of(square.pixels, square.pixels + square.count, [d](QRgb original) {
+    return channel_distance(original, rgb_of(luma_of(original), d)) <= YCbCrPicture::kMostLevelsOff;
+  });
+}
+
+// The chroma for `square`: the average of its pixels' or, where that leaves one of them too far
+// off, the middle between their extremes. Nothing when neither holds every pixel.
+std::optional<Chroma> shared_chroma(const Square& square) {
+  std::int64_t cb_sum = 0;
+  std::int64_t cr_sum = 0;
+  std::int64_t cb_least = cb_of(square.pixels[0]);
+  std::int64_t cr_least = cr_of(square.pixels[0]);
+  std::int64_t cb_most = cb_least;
+  std::int64_t cr_most = cr_least;
+  for (int i = 0; i < square.count; ++i) {
+    const std::int64_t cb = cb_of(square.pixels[i]);
+    const std::int64_t cr = cr_of(square.pixels[i]);
+    cb_sum += cb;
+    cr_sum += cr;
+    cb_least = std::min(cb_least, cb);
+    cr_least = std::min(cr_least, cr);
+    cb_most = std::max(cb_most, cb);
+    cr_most = std::max(cr_most, cr);
+  }
+  const Chroma average{chroma_of(cb_sum, square.count), chroma_of(cr_sum, square.count)};
+  if (holds(square, average)) return average;
+  // One pixel unlike the other three is three quarters of the way from the average, but only half
+  // of it from the middle.
+  const Chroma middle{chroma_of(cb_least + cb_most, 2), chroma_of(cr_least + cr_most, 2)};
+  if (holds(square, middle)) return middle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +138,17 @@
   for (qsizetype cy = 0; cy < chroma_height; ++cy) {
     uchar* chroma = planes->chroma.get() + cy * chroma_width * 2;
     for (qsizetype cx = 0; cx < chroma_width; ++cx) {
-      std::int64_t cb = 0;
-      std::int64_t cr = 0;
-      int count = 0;
+      Square square;
       for (qsizetype y = cy * 2; y < std::min(cy * 2 + 2, height); ++y) {
         for (qsizetype x = cx * 2; x < std::min(cx * 2 + 2, width); ++x) {
-          cb += cb_of(pixel(x, y));
-          cr += cr_of(pixel(x, y));
-          ++count;
+          square.pixels[square.count++] = pixel(x, y);
         }
       }
-      chroma[cx * 2] = chroma_of(cb, count);
-      chroma[cx * 2 + 1] = chroma_of(cr, count);
-    }
-  }
-  // Every pixel as it would be drawn, before anything of the picture is overwritten.
-  for (qsizetype y = 0; y < height; ++y) {
-    const uchar* chroma = planes->chroma.get() + (y / 2) * chroma_width * 2;
-    for (qsizetype x = 0; x < width; ++x) {
-      const QRgb original = pixel(x, y);
-      const QRgb drawn = rgb_of(luma_of(original), difference_of(chroma[(x / 2) * 2], chroma[(x / 2) * 2 + 1]));
-      if (channel_distance(original, drawn) > kMostLevelsOff) return std::nullopt;
+      // Every pixel is checked as it would be drawn, before anything of the picture is overwritten.
+      const std::optional<Chroma> shared = shared_chroma(square);
+      if (!shared) return std::nullopt;
+      chroma[cx * 2] = shared->cb;
+      chroma[cx * 2 + 1] = shared->cr;
     }
   }
   // In place from the start: pixel i's byte is written after its four bytes, and every byte
